The save folder test covers only a data folder that is itself a regular file. It should also cover an ordinary data folder in which a regular file named Vumo stands in the way of the save folder. That case should meet the same expectations: the reason is said once on stderr and once in the message box, the window appears, and the program ends cleanly. Otherwise a regression there goes unnoticed.

The present test writes a regular file called `blocker` and points `XDG_DATA_HOME` straight at it, so the obstacle is always the data folder itself. The save folder lies two levels below that, at `/Vumo/VorthenixZambrelliot/`, and nothing tries an obstacle between the data folder and the save folder. A stray file in an otherwise healthy data folder is at least as believable as a data folder that is a file. Code that checked only whether the data folder is a directory would pass over it, and this test would not notice.

The variable `blocker` plays two parts today: it is the file in the way and also the base of the path expected in the messages. The two coincide only because the data folder is the obstacle. I therefore separate them and move the body into a helper that takes the name of the data folder and the name of the file in the way. Copying the whole test would be the other way, but then the expected texts would exist twice and could drift apart. The helper returns void, so `GTEST_SKIP` still compiles inside it, and each test does nothing after the call, so a skip without an X display still ends the test properly.

Suppose the temporary folder is `/tmp/x/`. Today `XDG_DATA_HOME` is `/tmp/x/blocker`, and the expected stderr text names `/tmp/x/blocker/Vumo/VorthenixZambrelliot/` with the reason `Not a directory`. With `blocker` passed for both names, the existing test keeps exactly those values. The new test passes `data` and `data/Vumo`, so `XDG_DATA_HOME` is `/tmp/x/data`, a real directory, because `TempDir::Write` creates sub-folders. The expected path becomes `/tmp/x/data/Vumo/VorthenixZambrelliot/`, again with `Not a directory`.

The reason should be the same because making a folder below a regular file fails with ENOTDIR, for root too. The program probably passes over a path component that already exists, since the data folder in the present case exists as a file as well and the failure is still reported as ENOTDIR. I deliberately do not put the file at `VorthenixZambrelliot` itself: making that last folder could fail with EEXIST instead, and nothing here tells me which text the program would then give. I also give `data` without a trailing slash, so that the expected path does not depend on how the program joins the parts.

Both cases should pin down the same things: each message appears exactly once, the exit status is 0, and neither `No such file or directory` nor `store:` turns up in the output. The existing test keeps its name, so any filter on it still works. Each run sets `XDG_DATA_HOME` again before it starts the program, so the value left by one test does not reach the program in the next. One point still has to be checked: the two tests should not run in parallel on one display, because the window is found by its title.

@@ -12,18 +12,20 @@
 namespace
 {
 
-// The data folder is a regular file, so the save folder below it cannot be made (for root too: the failure is
-// ENOTDIR). The program says that reason once on stderr and once in its message box (the boxes' text goes to stderr
-// here), shows its window all the same and ends cleanly when asked.
-TEST(SaveFolderX11Test, AFolderThatCannotBeMadeIsSaidOnceAndTheProgramRunsAndEndsCleanly)
+/// Runs the program with `dataHomeName` as its data folder and a regular file at `blockerName` (both in a fresh
+/// folder), so that the save folder cannot be made (for root too: the failure is ENOTDIR). The program says that
+/// reason once on stderr and once in its message box (the boxes' text goes to stderr here), shows its window all the
+/// same and ends cleanly when asked.
+void ExpectSaidOnceAndACleanEnd(const std::string& dataHomeName, const std::string& blockerName)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         GTEST_SKIP() << "no X display";
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     korvane::test::TempDir dir;
-    const std::string blocker = dir.Write("blocker", "a file where the data folder should be");
-    setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+    dir.Write(blockerName, "a file where a folder should be");
+    const std::string dataHome = dir.File(dataHomeName);
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     unsetenv("SDL_NO_SIGNAL_HANDLERS");
     setenv("KORVANE_NO_MESSAGE_BOX", "1", 1);
 
@@ -42,12 +44,12 @@
 
     const std::string text = korvane::test::TempDir::Read(dir.File("stderr.txt"));
     const std::string said =
-        "cannot write in the save folder '" + blocker + "/Vumo/VorthenixZambrelliot/' (Not a directory)";
+        "cannot write in the save folder '" + dataHome + "/Vumo/VorthenixZambrelliot/' (Not a directory)";
     const std::size_t first = text.find(said);
     EXPECT_NE(std::string::npos, first) << text;
     EXPECT_EQ(std::string::npos, text.find(said, first + 1)) << text;
     const std::string box = std::string("[") + program_test::kProgramWindowTitle +
-                            "]\nThe game cannot write in its save folder \"" + blocker +
+                            "]\nThe game cannot write in its save folder \"" + dataHome +
                             "/Vumo/VorthenixZambrelliot/\" (Not a directory).";
     const std::size_t boxed = text.find(box);
     EXPECT_NE(std::string::npos, boxed) << text;
@@ -56,4 +58,16 @@
     EXPECT_EQ(std::string::npos, text.find("store:")) << text;
 }
 
+// The data folder itself is a regular file.
+TEST(SaveFolderX11Test, AFolderThatCannotBeMadeIsSaidOnceAndTheProgramRunsAndEndsCleanly)
+{
+    ExpectSaidOnceAndACleanEnd("blocker", "blocker");
+}
+
+// The data folder is a real folder, but a regular file in it has the name of the save folder's parent.
+TEST(SaveFolderX11Test, AFileInsideTheDataFolderIsSaidOnceAndTheProgramRunsAndEndsCleanly)
+{
+    ExpectSaidOnceAndACleanEnd("data", "data/Vumo");
+}
+
 } // namespace
